The PNG read tests check every colour type and bit depth, but they encode each picture only with the default compression level and IDAT chunk size, and they leave the inflater to whatever the file size selects. The pictures are so small that their data fits in one chunk and stays below the size at which ISA-L takes over. A fault at a chunk boundary, in stored blocks or in one inflater could pass unnoticed. The existing pictures should be read under several data layouts with both inflaters, along with larger pictures that span many chunks. No current check may be lost.

The pixel tests in this file share one shape. They build a PngImage, pass it to encodePng, read the bytes back through readBoth, and, except in the row-order test, compare the result with expectedPixels. The picture varies from test to test, but the way its compressed data is stored does not. PngImage has the fields idatBytes, which defaults to 8192, and compression, which defaults to 6. None of the encodePng calls in these tests sets either field first.

That leaves a real hole because of the picture sizes. A 13 by 7 picture with four 16-bit channels has rows of 104 bytes plus a filter byte, so the whole picture is 735 bytes before compression. With an 8192-byte compression buffer this gives a single IDAT chunk. The 16-pixel-wide palette pictures are smaller still, at 272 bytes for 256 entries. A reader that lost a byte when moving from one IDAT chunk to the next would therefore pass these comparisons.

The inflater is the second half of the hole. The reader's header says that PNG files of 64 KiB and more are inflated by ISA-L where the build has it, and smaller ones by zlib. It also provides setPngFastInflateFrom so that tests can hold ISA-L to the same results on small files. Nothing in these test bodies calls it. Unless readBoth changes the threshold itself, which still has to be checked, these pixel comparisons probably say nothing about ISA-L.

I want the layout to be an extra dimension applied to the existing pictures, not a separate handful of pictures. Colour type and depth decide how bytes become pixels, while the layout decides how those bytes arrive, and a streaming reader can go wrong where the two meet. So I define a small table, kStreams, where each row has a name, a chunk size, a compression level and a threshold. One helper runs a picture through all the rows.

The table has three layouts, each read with both inflaters. The first is the present default, so what is tested today stays tested. The second uses seven-byte chunks, which end in the middle of deflate codes and can split the closing Adler-32. The third uses level 0, where zlib writes stored blocks. I do not combine level 0 with seven-byte chunks, because each property already has its own row and a fourth pair would mostly add running time.

For the threshold, 0 selects ISA-L for any file size, and the largest 64-bit value leaves every file to zlib. On a build without ISA-L both values should lead to zlib, so half of the rows repeat the other half, which costs a little time but stays correct. The function returns the previous value and the setting is shared by the process, so I wrap it in a scoped object that restores it in its destructor. A plain pair of calls would leave the threshold changed whenever an ASSERT returned early, and later tests would then run under the wrong setting.

I considered making the layout a second GoogleTest parameter through Combine. That would rename the tests of PngFormats and would not help the plain TEST bodies, which need the same treatment. A loop with SCOPED_TRACE keeps the test names and still reports which layout failed. The cost is that a fatal failure in one layout hides the later ones for that picture, which I accept because the first failure is usually enough to start from.

The repeated sequence of reading, asserting the result and comparing pixels moves into one function, expectRead. It keeps the assertion with the reason and detail, and it keeps firstDifference for the message. The check that the encoder gave a non-empty file, which only the palette test makes today, then applies to each picture that goes through it, and so do the width and height checks, which only PngFormats makes today. An ASSERT inside a helper leaves only that helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do now.

The row-order test stays separate from expectRead on purpose. Its value is that the expected bytes are written by hand and do not come from expectedPixels. I put its body in the loop over kStreams and leave its three pixel checks as they are, so the independent evidence for the flip also covers each layout.

Small pictures alone do not exercise a long stream, so I also need a large one. A 200 by 100 picture with four 16-bit channels has 160,000 bytes of samples, several times deflate's 32 KiB window. Its values are pseudo-random, so they barely compress. At 8192 bytes a chunk that gives well over one chunk, and at seven bytes it gives thousands. I read it plain and interlaced under every row of the table, and once more with the threshold untouched, after asserting that the file has at least 64 KiB. That last read covers the ordinary selection by size, which forcing the threshold bypasses.

Two further pictures aim at the inflater itself. The first is a flat grey picture of 1000 by 400 pixels, where the stream is far shorter than its 400,400 bytes of filtered rows, so much output is still due when little input is left. Its last sample is 200 while the others are 90, so a lost or shifted tail shows. The second is a palette picture 32,000 pixels wide with four equal rows. With its filter byte, each row repeats data from 32,001 bytes back, just inside the window, and a reader that keeps too little history would fail there.

The table itself also needs a check. If idatBytes or compression stopped having an effect, two layouts would quietly become the same file and the tests would still pass. So one test encodes the large picture for each row and walks its chunks with pngChunks. It expects more than one IDAT chunk, none longer than the row's chunk size, and for level 0 more IDAT bytes than the 160,000 bytes of samples. That last expectation is safe because stored data still carries 100 filter bytes and the block headers.

To see the effect on one input, take the 13 by 7 picture with 16-bit RGBA. Today it becomes one file with 735 bytes of filtered rows in one IDAT chunk, read once through readBoth. With the table, the same picture becomes six reads through readBoth. Two of them are of a file whose data is spread over roughly a hundred chunks, and three of the six have the threshold at 0. The expected 364 output bytes are the same in all of them, because expectedPixels never looks at the layout.

All of these expectations follow from what the reader's header promises, namely stored values scaled to 8-bit RGBA whatever the inflater, within limits of 65536 pixels a side. The widest picture, at 32,000 pixels, stays inside that, and the largest has 400,000 pixels against a limit of 2 to the 28th. The comments at the top of the file describe the old single path, so they need to mention the layouts and both inflaters as well.

@@ -1,20 +1,24 @@
 // PNG: every colour type and bit depth comes out as the stored values in
-// 8-bit RGBA, bottom-up, whatever gAMA or interlacing the file has.
+// 8-bit RGBA, bottom-up, whatever gAMA or interlacing the file has, however
+// its image data is compressed and split, and whichever inflater reads it.
 #include "ReadBack.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace imagetest {
 namespace {
 
 // Checks a PNG reader by encoding pictures whose stored samples are known, reading them back and
 // comparing every output byte. A table row goes through makeImage, which fills the samples,
-// palette and transparency. encodePng turns that into a file, readBoth decodes it from disk and
-// from memory, and expectedPixels works out the wanted bytes from the same samples without the
-// reader. Hand-built pictures cover full palettes and row order. The result must be asserted
-// before the pixels are compared, since a failed read has none.
+// palette and transparency. encodePng turns that into a file for each row of kStreams, readBoth
+// decodes it from disk and from memory, and expectedPixels works out the wanted bytes from the
+// same samples without the reader. Hand-built pictures cover full palettes, row order and long
+// runs. The result must be asserted before the pixels are compared, since a failed read has none.
 struct PngCase {
     const char* name;
     int colourType;
@@ -173,6 +177,66 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
+// One way to store the image data, and the file size from which ISA-L inflates it.
+struct Stream {
+    const char* name;
+    int idatBytes;
+    int compression;
+    std::uint64_t fastFrom;
+};
+
+constexpr std::uint64_t kFast = 0;
+// No file is this long, so zlib takes them all.
+constexpr std::uint64_t kZlib = std::numeric_limits<std::uint64_t>::max();
+
+// Seven-byte chunks end in the middle of deflate codes and can split the Adler-32; level 0 gives
+// stored blocks. A build without ISA-L reads each layout twice with zlib.
+constexpr Stream kStreams[] = {
+    {"usual chunks, zlib", 8192, 6, kZlib},  {"usual chunks, ISA-L", 8192, 6, kFast},
+    {"tiny chunks, zlib", 7, 6, kZlib},      {"tiny chunks, ISA-L", 7, 6, kFast},
+    {"stored blocks, zlib", 8192, 0, kZlib}, {"stored blocks, ISA-L", 8192, 0, kFast},
+};
+
+// Sets the ISA-L threshold for a scope. The value is shared by the whole process, so the one
+// before comes back even when an ASSERT leaves the scope early.
+class FastInflateFrom {
+public:
+    explicit FastInflateFrom(std::uint64_t bytes) : before_(host::image::setPngFastInflateFrom(bytes)) {}
+    ~FastInflateFrom() { host::image::setPngFastInflateFrom(before_); }
+    FastInflateFrom(const FastInflateFrom&) = delete;
+    FastInflateFrom& operator=(const FastInflateFrom&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
+Bytes encodeAs(const Stream& stream, PngImage image) {
+    image.idatBytes = stream.idatBytes;
+    image.compression = stream.compression;
+    return encodePng(image);
+}
+
+// Reads `file`, an encoding of `image`, and compares its size and every byte with `want`.
+void expectRead(const TempDir& dir, const std::string& name, const Bytes& file, const PngImage& image,
+                const Bytes& want) {
+    ASSERT_FALSE(file.empty());
+    const Read read = readBoth(dir, name, file);
+    ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
+    EXPECT_EQ(read.width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(read.height, static_cast<std::uint32_t>(image.height));
+    EXPECT_TRUE(read.pixels == want) << firstDifference(read.pixels, want, image.width);
+}
+
+// The same pixels must come out of every row of kStreams.
+void expectEveryStream(const TempDir& dir, const std::string& name, const PngImage& image) {
+    const Bytes want = expectedPixels(image);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const FastInflateFrom threshold(stream.fastFrom);
+        ASSERT_NO_FATAL_FAILURE(expectRead(dir, name, encodeAs(stream, image), image, want));
+    }
+}
+
 class PngFormats : public ::testing::TestWithParam<PngCase> {
 protected:
     TempDir dir_;
@@ -181,13 +245,7 @@
 TEST_P(PngFormats, DecodesStoredValuesBottomUp) {
     // Thirteen pixels do not fill whole bytes below depth 8: at depth 1 a row takes two bytes with
     // three bits left over, which must not leak into the next row.
-    const PngImage image = makeImage(GetParam(), 13, 7);
-    const Read read = readBoth(dir_, std::string(GetParam().name) + ".png", encodePng(image));
-    ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
-    EXPECT_EQ(read.width, 13u);
-    EXPECT_EQ(read.height, 7u);
-    const Bytes want = expectedPixels(image);
-    EXPECT_TRUE(read.pixels == want) << firstDifference(read.pixels, want, image.width);
+    expectEveryStream(dir_, std::string(GetParam().name) + ".png", makeImage(GetParam(), 13, 7));
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -207,11 +265,48 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         // Four varied bytes per pixel make a misplaced pixel show up. expectedPixels does not look
         // at the interlaced flag, so its answer is that of the plain layout.
-        PngImage image = makeImage({"rgba8", RGBA, 8, true, false, false}, size[0], size[1]);
-        const Read read = readBoth(dir, "interlaced.png", encodePng(image));
-        ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
-        const Bytes want = expectedPixels(image);
-        EXPECT_TRUE(read.pixels == want) << firstDifference(read.pixels, want, image.width);
+        const PngImage image = makeImage({"rgba8", RGBA, 8, true, false, false}, size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(expectEveryStream(dir, "interlaced.png", image));
+    }
+}
+
+// 160,000 bytes of samples that hardly compress: several deflate windows of 32 KiB, and more than
+// one chunk in every row of kStreams.
+PngImage largeNoise(bool interlaced) {
+    return makeImage({"rgba16", RGBA, 16, interlaced, false, false}, 200, 100);
+}
+
+// Guards the table itself: if the encoder ignored a setting, its rows would all be one file.
+TEST(PngIdatLayout, StreamsAreStoredAsTheTableSays) {
+    const PngImage image = largeNoise(false);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        std::size_t chunks = 0;
+        std::size_t bytes = 0;
+        for (const Chunk& chunk : pngChunks(encodeAs(stream, image))) {
+            if (chunk.type != "IDAT") continue;
+            ++chunks;
+            bytes += chunk.length;
+            EXPECT_LE(chunk.length, static_cast<std::uint32_t>(stream.idatBytes));
+        }
+        EXPECT_GT(chunks, 1u);
+        // Stored blocks hold the samples whole, plus filter bytes and block headers.
+        if (stream.compression == 0) {
+            EXPECT_GT(bytes, image.samples.size() * 2);
+        }
+    }
+}
+
+TEST(PngIdatLayout, LargePictureSpansManyChunks) {
+    TempDir dir;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const PngImage image = largeNoise(interlaced);
+        ASSERT_NO_FATAL_FAILURE(expectEveryStream(dir, "large.png", image));
+        // Once more with the threshold left alone, so that the file's size picks the inflater.
+        const Bytes file = encodePng(image);
+        ASSERT_GE(file.size(), 64u * 1024) << "too small to reach ISA-L by its size";
+        ASSERT_NO_FATAL_FAILURE(expectRead(dir, "large.png", file, image, expectedPixels(image)));
     }
 }
 
@@ -254,13 +349,31 @@
         // Every index once, from the last one down, then index 0 to fill the row.
         for (int i = 0; i < image.width * image.height; ++i)
             image.samples.push_back(static_cast<std::uint16_t>(static_cast<unsigned>(i) < c.entries ? c.entries - 1 - i : 0));
-        const Bytes file = encodePng(image);
-        ASSERT_FALSE(file.empty());
-        const Read read = readBoth(dir, "palette.png", file);
-        ASSERT_TRUE(read.result) << read.result.reason << " / " << read.result.detail;
-        const Bytes want = expectedPixels(image);
-        EXPECT_TRUE(read.pixels == want) << firstDifference(read.pixels, want, image.width);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEveryStream(dir, "palette.png", image));
+    }
+}
+
+// A flat picture compresses to very little, so many rows are still to come out when the input is
+// almost used up. The last sample differs, so a lost or shifted end shows.
+TEST(PngIdatLayout, LongRunsComeOutWhole) {
+    TempDir dir;
+    PngImage image;
+    image.width = 1000;
+    image.height = 400;
+    image.colourType = G;
+    image.samples.assign(std::size_t(image.width) * image.height, 90);
+    image.samples.back() = 200;
+    expectEveryStream(dir, "runs.png", image);
+}
+
+// A row is 32,000 indices and a filter byte, so an equal row lies 32,001 bytes back, just inside
+// the 32 KiB a deflate match can reach.
+TEST(PngIdatLayout, EqualRowsAlmostAWindowApart) {
+    TempDir dir;
+    PngImage image = makeImage({"palette8", PAL, 8, false, false, false}, 32000, 4);
+    for (int y = 1; y < image.height; ++y)
+        std::copy_n(image.samples.begin(), image.width, image.samples.begin() + y * image.width);
+    expectEveryStream(dir, "window.png", image);
 }
 
 // The expected bytes are written by hand, without expectedPixels, so a wrong row flip in that
@@ -273,13 +386,17 @@
     image.colourType = RGB;
     // Top row red, middle green, bottom blue, as displayed.
     image.samples = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
-    const Read read = readBoth(dir, "rows.png", encodePng(image));
-    ASSERT_TRUE(read.result) << read.result.reason;
-    EXPECT_EQ(pixelAt(read, 1, 0)[2], 255) << "buffer row 0 is the bottom (blue) row";
-    EXPECT_EQ(pixelAt(read, 0, 2)[0], 255) << "buffer row 2 is the top (red) row";
-    // The middle of three rows stays in place when flipped, so this checks its content, while the
-    // two outer rows prove the order.
-    EXPECT_EQ(pixelAt(read, 0, 1)[1], 255);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const FastInflateFrom threshold(stream.fastFrom);
+        const Read read = readBoth(dir, "rows.png", encodeAs(stream, image));
+        ASSERT_TRUE(read.result) << read.result.reason;
+        EXPECT_EQ(pixelAt(read, 1, 0)[2], 255) << "buffer row 0 is the bottom (blue) row";
+        EXPECT_EQ(pixelAt(read, 0, 2)[0], 255) << "buffer row 2 is the top (red) row";
+        // The middle of three rows stays in place when flipped, so this checks its content, while
+        // the two outer rows prove the order.
+        EXPECT_EQ(pixelAt(read, 0, 1)[1], 255);
+    }
 }
 
 }  // namespace
